The tutorial overlay places its line, running text and finger from the two run points in tutorial.json, but says nothing when those points give a broken picture. Two points can both be on the reference screen while the finger picture hangs off its edge or the running text rises past its top. The line can also miss points at different heights, and identical points leave the finger with no stroke. Whoever tunes the file should get a message on stderr that gives the points and says what goes wrong. The overlay must still be built exactly as it is today.

BuildTutorial takes layout.runStart and layout.runEnd and derives sizes and positions from them without looking at whether the result makes sense. The running text goes 70 units above the higher point, and the line gets its length and centre from the span between them. Every pair of points is accepted in silence, so a poor choice in tutorial.json shows up only when someone watches the running hint and notices that it looks wrong.

The clearest case is the line. Its length is the straight-line distance between the points, but its size is length plus kLineThickness by kLineThickness, and no rotation is given to it. It is therefore correct only when the points are about level. With start (-130, 250) and end (130, 350) the span is (260, 100) and the length is about 278.6. The line becomes about 288.6 by 10, centred on (0, 300), so it covers heights 295 to 305. Both points lie 45 units away from it, and nothing reports that.

The second case concerns the pieces that extend beyond the points. The TutorialLayout header asks for points inside the 540 by 960 reference screen, and the loader probably enforces that, but a point inside the screen does not mean that its picture is. The finger is 92 units across and hangs below its point, so a point at (-130, 60) puts its lower edge at -32. The running text has the opposite problem: with both points at height 900 its centre is at 970 and its 47.6 unit box runs from 946.2 to 993.8, past the top at 960.

The third case is two identical points. The length is then 0, the line shrinks to a 10 by 10 square, and the finger has no distance to cover. This is easy to produce by copying one coordinate pair over the other, and the resulting still hand could be mistaken for a fault in TutorialLogic.

These checks belong in this builder and not only in whatever reads the file. The limits come from kFingerSize, kLineThickness, the text's font size and its rise above the points, and all of those are decided here. A reader that repeated the numbers would drift as soon as someone changed the finger's size. For the same reason I want the check and the construction to share their arithmetic, so the text's height above the points moves into RunningTextY, the box height into TextBoxHeight, and the running text's font size into kRunningFontSize.

I considered MP_ASSERT, which stops a debug build and disappears in a release build. That is too harsh for a hint that is merely badly placed, and it could abort a program that builds the scene today from an unusual but harmless layout. Moving the points to acceptable positions is no better, because the author would then see positions that do not match the file. Rotating the line would be a new drawing feature, since RectLayout has no angle. So I report the problem and build from the points as given. I use std::fprintf on stderr, which is also where MP_ASSERT writes its message.

A message must be enough to correct the file without opening the code. Each one starts with tutorial.json and runningHint, which is the key that holds the points, and gives the coordinates. The finger message adds the area that the picture covers and the area that is allowed. For (-130, 60) it gives x from -176 to -84 and y from -32 to 60, against x from -270 to 270 and y from 0 to 960. For the sloping pair it gives the difference of 100 and the largest acceptable difference, 10.

The limit for the slope follows from the geometry. The line's middle is at the mean height and it extends half its thickness to each side, so points that differ by exactly 10 still lie on its edges. Only a larger difference leaves both points off the line, hence the strict comparison with kLineThickness. Identical points get their own message, and since their heights are equal the slope message would not apply to them anyway.

The screen edges are inclusive too. A finger at x 224 ends exactly at 270 and is fine, while 225 reaches 271 and is reported. I check the finger at both points, and because the allowed area is a rectangle, every position on the straight path between two good points is good as well. The reference screen is the right area to compare against, because layouts are scaled so that all of it fits in the window. A wider or taller window may have room to spare, but the author cannot rely on that.

The default points, (-130, 250) and (130, 250), must produce no output. Their fingers reach down to 158 and out to 176 on either side, the line is level, and the text box ends at 343.8. The arithmetic for the text is unchanged, so its centre remains at 320. The check runs on each call of BuildTutorial, so a bad file is reported again whenever the scene is rebuilt, which I accept because it keeps the builder free of state.

Tests should capture stderr and pin both sides of each limit: a height difference of 10 against 11, a point at height 92 against 91 for the finger, and level points at 866 against 867 for the text, whose box then ends at 959.8 or 960.8. They should also cover identical points, and confirm that the default layout is silent. For a reported layout, the RunningText and FingerLine layouts should still have the offsets and sizes that the present formulas give, since reporting must not alter what is built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/TutorialLayout.h"
@@ -25,7 +26,13 @@
 constexpr float kLineThickness = 10.f;
 // Narrow enough to stay clear of the corner buttons beside the level text.
 constexpr float kTextWidth = 440.f;
+constexpr float kRunningFontSize = 34.f;
 const engine::Vec4 kLineColour{1.f, 1.f, 1.f, 0.75f};
+
+// A text's box grows with its font.
+float TextBoxHeight(float fontSize) {
+    return fontSize * 1.4f;
+}
 
 engine::Object& Place(engine::Object& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pivot,
                       engine::Vec2 offset, engine::Vec2 size) {
@@ -40,9 +47,9 @@
 
 engine::Object& Text(engine::Object& parent, const char* name, engine::Vec2 anchor, engine::Vec2 offset,
                      const std::string& text, float fontSize) {
-    // The box grows with the font, 1.4 times its size: a 34 unit font gets a box 440 wide and 47.6
-    // high, centred on offset.
-    engine::Object& o = Place(parent, name, anchor, {0.5f, 0.5f}, offset, {kTextWidth, fontSize * 1.4f});
+    // The box is centred on offset: a 34 unit font gets one 440 wide and 47.6 high.
+    engine::Object& o =
+        Place(parent, name, anchor, {0.5f, 0.5f}, offset, {kTextWidth, TextBoxHeight(fontSize)});
     auto& label = o.AddComponent<engine::UIText>();
     label.text = text;
     label.fontSize = fontSize;
@@ -54,10 +61,58 @@
     image.catchesPointer = false;
     return image;
 }
+// Centre of the running text. Measured from the higher of the two points, so that the text clears
+// both: with both at 250 it is at 320.
+float RunningTextY(const TutorialLayout& layout) {
+    return std::max(layout.runStart.y, layout.runEnd.y) + 70.f;
+}
+
+// tip is the run point the finger marks: the picture hangs below it, half its width to each side.
+void CheckFinger(const char* key, engine::Vec2 tip) {
+    const float halfScreen = engine::RectLayout::kReferenceSize.x * 0.5f;
+    const float screenTop = engine::RectLayout::kReferenceSize.y;
+    const float left = tip.x - kFingerSize * 0.5f, right = tip.x + kFingerSize * 0.5f;
+    const float low = tip.y - kFingerSize;
+    if (left >= -halfScreen && right <= halfScreen && low >= 0.f && tip.y <= screenTop) return;
+    std::fprintf(stderr,
+                 "tutorial.json: runningHint %s (%g, %g): the finger covers x %g to %g, y %g to %g, "
+                 "not all inside x %g to %g, y 0 to %g\n",
+                 key, tip.x, tip.y, left, right, low, tip.y, -halfScreen, halfScreen, screenTop);
+}
+
+// Says on stderr which pieces the two run points put in a wrong place. The overlay is built from
+// the points as they stand all the same: a badly placed hint does not stop the game.
+void CheckRunPoints(const TutorialLayout& layout) {
+    const engine::Vec2 start = layout.runStart, end = layout.runEnd;
+    CheckFinger("start", start);
+    CheckFinger("end", end);
+    const float rise = std::abs(end.y - start.y);
+    if (start == end) {
+        std::fprintf(stderr,
+                     "tutorial.json: runningHint start and end are both (%g, %g): the finger has no "
+                     "stroke to show\n",
+                     start.x, start.y);
+    } else if (rise > kLineThickness) {
+        // Each point is then more than half the thickness away from the line's middle.
+        std::fprintf(stderr,
+                     "tutorial.json: runningHint start (%g, %g) and end (%g, %g) differ in height by %g: "
+                     "the line is drawn level and touches neither (at most %g)\n",
+                     start.x, start.y, end.x, end.y, rise, kLineThickness);
+    }
+    const float screenTop = engine::RectLayout::kReferenceSize.y;
+    const float textTop = RunningTextY(layout) + TextBoxHeight(kRunningFontSize) * 0.5f;
+    if (textTop > screenTop) {
+        std::fprintf(stderr,
+                     "tutorial.json: runningHint start (%g, %g) and end (%g, %g): the running text above "
+                     "them reaches up to y %g, past the top at %g\n",
+                     start.x, start.y, end.x, end.y, textTop, screenTop);
+    }
+}
 }  // namespace tutorial_overlay
 
 void BuildTutorial(engine::Scene& scene, const TutorialLayout& layout) {
     using namespace tutorial_overlay;
+    CheckRunPoints(layout);
     engine::Object& root = scene.CreateObject("Tutorial");
     root.SetLayer(engine::PhysicsLayers::NameToLayer("UI"));
     auto& logic = root.AddComponent<game::TutorialLogic>();
@@ -73,15 +128,15 @@
     // each point.
     const engine::Vec2 span = layout.runEnd - layout.runStart;
     const float length = std::sqrt(span.x * span.x + span.y * span.y);
+    // The line is always level; CheckRunPoints reports points too far apart in height for it.
     engine::Object& line =
         Place(panel, "FingerLine", bottom, centre, (layout.runStart + layout.runEnd) * 0.5f,
               {length + kLineThickness, kLineThickness});
     Picture(line).colour = kLineColour;
 
-    // Measured from the higher of the two points, so that the text clears both. With both at 250
-    // its centre is at 320 and its box starts at about 296, above the line's top edge at 255.
-    const float textY = std::max(layout.runStart.y, layout.runEnd.y) + 70.f;
-    engine::Object& running = Text(panel, "RunningText", bottom, {0.f, textY}, layout.runningText, 34.f);
+    // With both points at 250 its box starts at about 296, above the line's top edge at 255.
+    engine::Object& running = Text(panel, "RunningText", bottom, {0.f, RunningTextY(layout)},
+                                   layout.runningText, kRunningFontSize);
     // Between the board and the play button: the top row holds the level text,
     // the money and the settings.
     engine::Object& merge = Text(panel, "MergeText", {0.5f, 1.f}, {0.f, -628.f}, layout.mergeText, 34.f);
